Group names are compared without case only for ASCII and Latin-1 letters. When the current user has "Игры" and all users have "игры", the file system treats them as one name, but the list shows two rows. Names such as "Żelk" and "żaba" are also sorted by case rather than by letter.

Treat as equal the ordinary capital and small pairs of extended Latin, modern Greek, Cyrillic and Armenian, and the full-width, Roman-numeral and circled letters. Dotted İ and dotless ı must stay distinct from i. A prefix typed in the other case should find its row too.

The list promises names sorted without case and without repeats, and both promises rest on Folded. Today Folded adds 0x20 to A through Z and to 0xC0 through 0xDE except 0xD7, and it returns any other character unchanged. That covers the capitals of ASCII and Latin-1 and nothing beyond them. Its comment says this openly, but it also says that names are compared as the file system compares them, and the file system does pair capitals and small letters in other alphabets.

The gap matters because Fill reads two folders into one list, the current user's Programs folder and then the common one. The same group can exist in both, spelled with a different case in each. For "Games" and "games" the comparison gives 0 and AddSorted refuses the second name. For "Игры" and "игры" it does not, so the user sees two rows for what is one name to the file system.

With values, "Игры" begins with 0x0418 and "игры" with 0x0438. Folded returns both unchanged today, so CompareNames gives 0x0418 minus 0x0438, which is -0x20, and both names go in. With the new ranges 0x0418 becomes 0x0438, the remaining letters are already the same, and the result is 0. AddSorted then returns FALSE for the second name and nCount does not grow.

Sorting has the same cause. "Żelk" begins with 0x017B and "żaba" with 0x017C, so today the difference is -1 and "Żelk" comes first, although e follows a. Once 0x017B folds to 0x017C, the first letters tie, the second letters decide, and "żaba" comes first. Existing rows in these alphabets can therefore change places. That is the wanted result, and a caller that works with row numbers gets them from the same list, so the rows and their numbers stay consistent.

I considered the system's own case functions, such as a wide lower-casing call. Their answers can depend on the locale and on the Windows version, and the comment on Folded ties the Latin order to the order that stricmp gives. The wide functions of the C library do not help either, because WCHAR here is char16_t and wchar_t may be wider on the host. A small constant table gives the same answer on any machine and keeps the order of the ASCII and Latin-1 names as it is.

The capitals come in two patterns. In one, a whole block of capitals stands at a fixed distance from its small letters, as 0x0410 through 0x042F do at 0x20. In the other, capitals and small letters alternate and the small letter is the next code, as in 0x0100 and 0x0101. A range with a first code, a last code, a step and a distance describes both. A step of 2 skips the small letters in an alternating block, so 0x0101 is not mistaken for a capital.

The rows have to be in ascending order, because Folded returns as soon as the character lies below the first code of a row. That keeps the usual case cheap: an ASCII small letter passes the first row and stops at the second. The one negative distance is for Ÿ at 0x0178, whose small form ÿ is 0x00FF in Latin-1, so that row carries -0x79.

The alternating blocks are not perfectly regular, and a careless range would do harm. In Latin Extended-A the capitals have even codes up to 0x012E, odd ones from 0x0139 to 0x0147, even ones again from 0x014A to 0x0176, and odd ones from 0x0179 to 0x017D. The codes 0x0130 and 0x0131, dotted İ and dotless ı, fall between two rows on purpose. They are not the two cases of one letter, and the file system does not match either of them with i.

Folding too much is worse than folding too little. A missed pair shows an extra row, while a false pair hides a real group because AddSorted drops it. For that reason I leave out letters whose pairing is not one to one, such as the Greek final sigma and the Latin digraphs with a title-case form. They go on comparing as they stand, and the comment above Folded says that a letter outside the table is taken as it is.

CompareNames calls Folded twice for each pair of characters in its loop and twice more at the end. Now that Folded walks a table, I would rather fold each character once, take the difference, and return when it is not zero or the first name has ended. The results are the same as before for the same folding: two names that end together give 0, and a name that is a prefix of the other comes out smaller.

When two spellings are equal, the one already in the list stays. Since Fill adds the current user's folder first, the user's spelling wins over the common one. That is already how "Games" and "games" behave, and it now applies to the new pairs as well. I think it deserves a comment in both places, because the order of the two AddFolder calls now decides the visible spelling for more names.

FindPrefix should agree with the list about case. Its loop gives CompareN the bytes of the row's field form, and bytes alone do not say which letters belong together unless the code page is known. CompareN probably folds ASCII at most when no collation table is set, though that still has to be checked. Under code page 1251 the key "иг" is E8 E3 and the row "Игры" begins C8 E3, so a byte comparison without knowledge of the code page misses it and the function reports the last row with FALSE.

I keep the byte pass first and unchanged, so a key that finds a row today finds the same row. Only when it fails does a second pass convert the key through the ANSI code page and compare it with the wide names by the same folding. Rows in Arabic script are skipped there, since their field form is glyph bytes and their wide name is not what the field shows. If the key does not convert into the MAX_PATH buffer, the second pass does not run and the old answer stands: the last row, or 0 for an empty list, with FALSE.

A test should add "Игры" and then "игры" and expect TRUE, FALSE and one row that keeps the first spelling. It should do the same for a pair from an alternating block, such as "Łódź" and "łódź", and for "Ÿ" and "ÿ". It should expect "İ", "ı" and "i" to remain three rows, and "żaba" to sort before "Żelk". For the prefix search, a key in the other case whose letters the test's code page holds should give TRUE and the right row, while a key that matches nothing should still give FALSE and the last row.

@@ -17,22 +17,91 @@
     return n;
 }
 
-// Without case, as the file system compares names: Latin letters by their small forms (the
-// order stricmp gives), every other letter as it is.
+// Capitals that have one small form: every nStep-th code from chFirst to chLast, the small
+// form nToSmall codes further on. Where capitals and small letters alternate the step is 2.
+struct CCaseRange {
+    WCHAR chFirst;
+    WCHAR chLast;
+    short nStep;
+    short nToSmall;
+};
+
+// In ascending order, which Folded relies on. The dotted capital I (0x0130) and the dotless
+// small i (0x0131) are left out on purpose: the file system keeps both apart from 'i'. So are
+// letters not paired one to one, as the Greek final sigma and the Latin digraphs.
+const CCaseRange kCaseRanges[] = {
+    // Latin: ASCII and Latin-1 (0xD7 is the multiplication sign)
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; the small form of 0x0178 is in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the regular pairs, with the Vietnamese and Romanian letters
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021A, 2, 1},
+    // Greek: the letters with tonos, then the alphabet
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04F8, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EF8, 2, 1},
+    // Roman numerals, circled letters, full-width Latin
+    {0x2160, 0x216F, 1, 0x10},
+    {0x24B6, 0x24CF, 1, 0x1A},
+    {0xFF21, 0xFF3A, 1, 0x20},
+};
+
+// Without case, as the file system compares names: a capital of the table by its small form
+// (for Latin letters the order stricmp gives), every other character as it is.
 WCHAR Folded(WCHAR ch)
 {
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
-        return (WCHAR)(ch + 0x20);
+    for (const CCaseRange& range : kCaseRanges) {
+        if (ch < range.chFirst)
+            return ch;
+        if (ch <= range.chLast)
+            return (ch - range.chFirst) % range.nStep == 0 ? (WCHAR)(ch + range.nToSmall) : ch;
+    }
     return ch;
 }
 
 int CompareNames(const WCHAR* a, const WCHAR* b)
 {
-    while (*a && Folded(*a) == Folded(*b)) {
-        a++;
-        b++;
-    }
-    return (int)Folded(*a) - (int)Folded(*b);
+    for (;; a++, b++) {
+        int nOrder = (int)Folded(*a) - (int)Folded(*b);
+        if (nOrder || !*a)
+            return nOrder;
+    }
+}
+
+// Whether the name begins with the key, without case as CompareNames has it.
+BOOL BeginsWith(const WCHAR* pwszName, const WCHAR* pwszKey)
+{
+    while (*pwszKey && Folded(*pwszName) == Folded(*pwszKey)) {
+        pwszName++;
+        pwszKey++;
+    }
+    return !*pwszKey;
 }
 
 const char kStoredHead[] = "<utf-8>";
@@ -185,6 +254,8 @@
     delete m_pNames;
     m_pNames = new CList<CGroupName, CGroupName&>(10);
     nCount = 0;
+    // The user's own folder goes first: of two names that differ only in case, its spelling is
+    // the one the list keeps.
     // A machine without a current user's Programs folder lists no groups at all.
     if (AddFolder(CSIDL_PROGRAMS))
         AddFolder(CSIDL_COMMON_PROGRAMS);
@@ -238,6 +309,7 @@
     while (pos) {
         POSITION posHere = pos;
         int nOrder = CompareNames(m_pNames->GetNext(pos).awszName, pwszName);
+        // The same name to the file system, in whatever case: the spelling listed first stays.
         if (nOrder == 0)
             return FALSE;
         if (nOrder > 0) {
@@ -313,12 +385,25 @@
         *pnPos = 0;
         return TRUE;
     }
+    // First by the bytes of the field forms, the only way to find a name shown as glyphs.
     int nLen = (int)strlen(lpszKey);
     for (int i = 0; i < nCount; i++)
         if (CompareN(GetItemRaw(i, nLen), lpszKey, nLen) == 0) {
             *pnPos = i;
             return TRUE;
         }
+    // Then by the letters, for bytes do not tell which capital and small letter of the code page
+    // belong together. A name in Arabic script is left out: its field form is not its letters.
+    WCHAR awszKey[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, lpszKey, -1, awszKey, MAX_PATH)) {
+        for (int i = 0; i < nCount; i++) {
+            const WCHAR* pwsz = GetName(i);
+            if (pwsz && !InArabicScript(pwsz) && BeginsWith(pwsz, awszKey)) {
+                *pnPos = i;
+                return TRUE;
+            }
+        }
+    }
     *pnPos = nCount > 0 ? nCount - 1 : 0;
     return FALSE;
 }
